Let a pending read-out of new mails be called off. Today the setting for speaking new mails is checked when the mails arrive, and the gate is asked once, before any bodies load. Someone who switches the setting off during the batch wait or while bodies load still hears the mails, and so does someone whose quiet hours or game begin during the loading. A batch should stay unspoken if the setting is off when its turn comes, or if speech is no longer allowed once its bodies are loaded. History entries, alerts and ordinary read-outs stay as they are.

The decision to speak is made too early. `onNewMail` reads `emailSpeakNew` once, when the mails arrive, and then puts them into `_batch` and starts `_timer`. From then on the setting is not consulted by the steps I am changing. `readOut` empties the batch, asks `_gate`, loads bodies when the detail setting is `detailed` or `full`, and hands the text to the speaker. Each of these steps after the first can wait, and the user can change their mind during any of the waits.

The gate has the same problem in a narrower form. It is asked before the bodies load, and its answer is then used however long the loading takes. Each body may take up to `kBodyWait`, which is 20 s, and the first three mails are loaded one after another, so the answer can be 60 s old when the speaker gets the text. The gate stands for quiet hours and for a full-screen game in front, and either of them can begin within that minute.

Take one mail arriving at 0 s with the detail setting at `brief`, and suppose the user switches `emailSpeakNew` off at 2 s. Under the present lines the timer runs out at 4 s, the gate agrees, and the mail is spoken although the setting has been off for two seconds. Under the new lines `readOut` calls `mayBeSpoken` at 4 s, which finds the setting off and returns false without asking the gate, and the batch is dropped.

Now take three mails arriving together at `full`, with bodies that never arrive, so that each load ends at its 20 s limit. The gate agrees at 4 s and the loads end at 24 s, 44 s and 64 s. If the user switches the setting off at 10 s, the present code still goes through the three loads and speaks at 64 s. The new code notices at 24 s, after the first load, and returns without starting the other two. If instead the setting stays on and quiet hours begin at 30 s, the present code speaks at 64 s on the answer from 4 s, while the new code asks again at 64 s and stays silent.

I considered acting at the moment the setting changes, by listening to the state and clearing `_batch` and `_timer`. That would cover only the batch wait, because once `readOut` has taken the batch, it lives in the coroutine's local variable and clearing the member no longer reaches it. The coroutine would still need its own checks. Checking at the points where it resumes covers the batch wait and the loading with one mechanism, and it needs no new member in the class.

The setting and the gate belong together in one helper, because both call sites need the same answer. `mayBeSpoken` looks at the setting, treats an empty gate as consent as the present `if (_gate)` does, and otherwise awaits the gate. It then reads the setting once more, since asking the gate is itself a wait. It goes through `state.settings()` every time and keeps no `Settings` reference across a `co_await`, because the state can replace the settings object as well as change it in place.

Between bodies I check only the setting and leave the gate alone. A switched-off setting is a clear instruction, so fetching more bodies would be wasted work. A refusal from the gate may be over before the loading ends, for example when a game is closed, so the answer that counts is the one taken just before speaking. The second question is asked only when `full` is true. At the other detail levels nothing is awaited between the first answer and the speech, so asking again would only repeat the question.

The second question comes after the `_speaker` check, so a handler without a speaker does not ask the gate again for nothing. A gate that throws still ends the read-out with that exception, because the helper does not catch it. Switching the setting off and on again between two checks goes unnoticed, and the mails are then read out. I accept that, because the setting says yes at the moment the text is handed over.

A dropped batch is not put back, which matches how a refused batch is treated now. The mails themselves are not lost: `onNewMail` has already written the history entries and raised the alert where that is enabled, before the batch wait starts. The comment at the top of the file and the one about the 7 s example have to mention the new checks, as the first would otherwise describe a read-out that follows a single question to the gate, and the second one that always follows the batch wait.

Tests should switch the setting off during the batch wait and expect no speech. At `full`, they should switch it off during the first of several loads, and expect that no later load starts and nothing is spoken. A gate that agrees first and refuses the second time should also leave the speaker silent at `full`, while at `brief` the gate should be asked exactly once and the text spoken. A last case with an empty gate and the setting left on should still speak, so that the helper's shortcut for a missing gate stays covered.

@@ -1,8 +1,9 @@
 /*
  * Logs new mails and raises one alert for them at once, while speech waits: the mails join a
  * batch, and each arrival starts its timer anew. When the timer runs out, the read-out takes the
- * whole batch, asks the gate, loads bodies if the detail setting wants them, and hands a single
- * text to the speaker.
+ * whole batch, asks the gate, loads bodies if the detail setting wants them, asks the gate again
+ * after loading, and hands a single text to the speaker. The batch is dropped when the gate refuses
+ * or when the setting for speaking new mails turns out to be off at one of these steps.
  */
 #include "app/new_mail_handler.h"
 
@@ -18,6 +19,21 @@
 namespace mp {
 
 namespace {
+
+// Whether the user wants new mails read out. Read afresh on each call, since the settings can change
+// or be replaced during any wait.
+bool speaksNewMail(const AppState& state) { return state.settings().emailSpeakNew; }
+
+// Whether a batch may be spoken now: the setting is on and the gate, if there is one, agrees. Both
+// arguments must outlive the answer.
+QCoro::Task<bool> mayBeSpoken(const AppState& state, const ReadOutGate& gate) {
+  if (!speaksNewMail(state)) co_return false;
+  if (!gate) co_return true;
+  auto asking = gate();
+  const bool allowed = co_await std::move(asking);
+  // The setting may have been switched off while the gate was being asked.
+  co_return allowed && speaksNewMail(state);
+}
 
 // Runs on its own and may outlast the caller's wait, so it shares ownership of the result slot. A
 // failed load stores an empty text and still finishes, which ends the wait early.
@@ -68,7 +84,8 @@
   const Settings& s = _state.settings();
   if (s.emailAlerts) _state.fireInfo(QStringLiteral("mail") + mails[0].key, title, text);
   if (!s.emailSpeakNew) return;
-  // Mails arriving at 0 s and 3 s are read out together at 7 s.
+  // Mails arriving at 0 s and 3 s are read out together at 7 s, unless the setting is off by then:
+  // the read-out checks it again, because the wait leaves the user time to change it.
   _batch.append(mails);
   _timer.start(kBatchWait, [this] { spawn(readOut(), QStringLiteral("mail read-out")); });
 }
@@ -77,11 +94,9 @@
   // Emptied before the first wait, so mails that arrive during the read-out start a new batch.
   const QList<NewMail> batch = std::exchange(_batch, {});
   if (batch.isEmpty()) co_return;
-  if (_gate) {
-    auto asking = _gate();
-    // A refused batch is dropped, not kept for later.
-    if (!co_await std::move(asking)) co_return;
-  }
+  // A refused batch is dropped, not kept for later.
+  auto asking = mayBeSpoken(_state, _gate);
+  if (!co_await std::move(asking)) co_return;
   const ReadOutDetail detail = _state.settings().readOutDetail;
   const bool full = detail == ReadOutDetail::detailed || detail == ReadOutDetail::full;
   QList<SpokenMail> spoken;
@@ -92,10 +107,18 @@
     if (full && i < kBodiesRead) {
       auto loading = bodyWithin(batch[i].loadBody, kBodyWait);
       body = co_await std::move(loading);
+      // Switched off during the load: the remaining bodies would be fetched for nothing.
+      if (!speaksNewMail(_state)) co_return;
     }
     spoken.append({.from = batch[i].sender, .subject = batch[i].subject, .text = body});
   }
   if (!_speaker) co_return;
+  // Loading can take up to 60 s, long enough for quiet hours or a game to begin, so the first answer
+  // may be out of date. Without bodies nothing was awaited since, and that answer still holds.
+  if (full) {
+    auto askingAgain = mayBeSpoken(_state, _gate);
+    if (!co_await std::move(askingAgain)) co_return;
+  }
   const Settings& s = _state.settings();
   const QString text = mailReadOut(spoken, settingText(s.readOutDetail), static_cast<int>(s.readWordsEmail));
   auto speaking = _speaker->speak(text, QStringLiteral("email"), false);
